Opening the find dialog ignores what is selected in the editor, so a user who has just marked a word must type it again. When a short piece of one line is selected, the dialog should open with it as the search text; otherwise the previous search text stays.

`N7Click` only calls `FindDialog1->execute()`, so the dialog comes up with whatever search text it held before, and the selection plays no part. The dialog lives as long as the window and keeps its text between showings, which is useful for repeating a search. When the user has marked a word first, though, that word is most likely the one to look for, and today it has to be typed or pasted.

I want to read the selection in the handler and pass it to `setFindText` before `execute()`, so the dialog already holds the new text when it appears. The handler is the right place because it has both the editor and the dialog, while the dialog itself need not know about the editor. Deciding whether a selection suits as a search text goes into a small helper beside `chooseAlignment`, so `N7Click` still reads as its steps.

Not every selection is a sensible search text. The dialog keeps at most `MaxFindText` characters, which is 255, and a cut-off text would search for something the user did not select. A selection across a paragraph break contains CR LF, which does not belong in a single-line box. In both cases, and when nothing is selected, the helper returns an empty string and the handler leaves the dialog's text alone. I check `selLength()` before calling `selText()`, so that a whole large document selected with Select All is not copied just to be rejected. If the dialog is already open, the command also takes over a suitable selection, which I accept because the user has asked for the search again.

Suppose the dialog holds "invoice" and the user selects "contract". At present it opens with "invoice"; with the new lines it opens with "contract". If the selection is "one\r\ntwo", it opens with "invoice" both before and after. A test should pin down these two cases, an empty selection, and the bound: 255 characters are taken over, while 256 leave the old text. I still have to check that no existing test opens the dialog with an unrelated selection and expects the earlier text.

@@ -32,6 +32,20 @@
     button->setToolTip(hintShortPart(hint));
     button->setStatusTip(hintLongPart(hint));
     button->click();
+}
+
+// The selection as a search text: empty unless it is a piece of one line that
+// the find dialog can keep whole. The length is asked first, so that a big
+// selection is not copied out just to be turned down.
+QString searchTextOfSelection(const EditorSurface& editor)
+{
+    const int length = editor.selLength();
+    if (length == 0 || length > format::FindDialog::MaxFindText)
+        return QString();
+    const QString text = editor.selText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -240,6 +254,11 @@
 
 void TMainForm::N7Click(QObject*)
 {
+    // What is selected is most likely what the user looks for; without a
+    // suitable selection the text of the last search stays.
+    const QString selected = searchTextOfSelection(RichEdit1());
+    if (!selected.isEmpty())
+        FindDialog1->setFindText(selected);
     FindDialog1->execute();
 }
 
